The picture-to-card test covers the right-button zoom only for a back, and never checks when the maker asks for a picture, so its cancelled case passes even without a question. Cover zooming a face too, and pin down that cancelling follows one question and zooming asks none.

The cancelled-picture check resets PictureFile, clicks card 1 with the left button and compares 01c.bmp with the template. That comparison also holds if the click does nothing at all, so it cannot tell a cancelled question from one never asked. The zoom check has a similar gap. It right-clicks card 5 among the nine backs and looks only at the sprite and the buffer, so a right click that also prompted for a picture could go unnoticed there. No face is zoomed at this point either.

A counter inside PicturePrompt closes the first gap directly. The prompt is already a replaceable std::function on the window, so I can wrap it in this test and still return PictureFile, which leaves the later left clicks with the same answers. I prefer this to a new fixture member, because only this test needs the count. The two zooms share the same assertions, so a small local lambda holds them, and SCOPED_TRACE names the card that fails.

For the face I choose card 23. The faces lie in six rows of nine, closer together than a card is wide, so a card in the middle has neighbours drawn over it. Restoring the buffer is a stricter check there than for backs, which lie apart. Card 23 is the six of hearts, so its file is 06h.bmp, and I compare its contents before and after the zoom. Switching to Faces mode at this point should be harmless, because the game part that follows builds its own table.

If the left click never asked, the present lines would still pass, whereas the new expectation would see 0 instead of 1. If a right click on card 5 or card 23 prompted, the count, reset to 0 before the zooms, would become at least 1 and fail the final check. The sprite and pixel checks on card 5 stay as strict as they are.

@@ -339,8 +339,14 @@
   TCardTable& t = *f.CardTable1;
 
   // A cancelled picture does nothing.
+  int asked = 0;
+  f.PicturePrompt = [&] {
+    ++asked;
+    return PictureFile;
+  };
   PictureFile.reset();
   f.CardTable1CardClickEvent(t.TableCards[1], mbLeft);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(ReadFileText(UserSets() + "/U_Sea/01c.bmp"), ReadFileText(Cardsets + "/C_1/01c.bmp"));
 
   // A JPEG on the ace of clubs, a BMP on the king of spades, both saved at once.
@@ -377,11 +383,22 @@
   ASSERT_EQ(t.TableCount, 9);
   EXPECT_NE(t.Buffer.Pixel(t.TableCards[2]->X + 30, t.TableCards[2]->Y + 40), TestBackColour(2));
 
-  // The right button zooms the card and leaves the table as it was.
-  const TBitmap before = t.Buffer;
-  f.CardTable1CardClickEvent(t.TableCards[5], mbRight);
-  EXPECT_FALSE(t.Sprite().Visible);
-  EXPECT_TRUE(SamePixels(before, t.Buffer));
+  // The right button zooms a back or a face, asks for no picture and leaves the table as it was.
+  asked = 0;
+  auto zoom = [&](int k) {
+    SCOPED_TRACE(k);
+    const TBitmap before = t.Buffer;
+    f.CardTable1CardClickEvent(t.TableCards[size_t(k)], mbRight);
+    EXPECT_FALSE(t.Sprite().Visible);
+    EXPECT_TRUE(SamePixels(before, t.Buffer));
+  };
+  zoom(5);
+  f.Faces1Click();
+  ASSERT_EQ(t.TableCount, 54);
+  const std::string six = ReadFileText(UserSets() + "/U_Sea/06h.bmp");
+  zoom(23);  // the six of hearts, partly under its neighbours
+  EXPECT_EQ(ReadFileText(UserSets() + "/U_Sea/06h.bmp"), six);
+  EXPECT_EQ(asked, 0);
 
   // The game: a table of its own loads the set from the user card sets folder.
   TCardTable game(nullptr, Cardsets);
